The timed loops of BM_BuildDungeonNavMesh and BM_RebuildAfterOneChange include work that belongs to the benchmark rather than to the navigation mesh. The full build is also charged for counting polygons and destroying the finished mesh, and the single-change rebuild for generating the moved crate's triangles. Please keep that work out of the measured time, so the figures follow the cost of building and updating the mesh. Reported times may drop a little and will not compare directly with earlier ones. The crate must visit the same positions in the same order, and the counters must keep their meaning.

Both loops time more than they are meant to. In the full build loop, each pass constructs an `FNavMesh`, adds the dungeon geometry, sets the bounds and calls `Rebuild`, which is the intended work. The pass then calls `GetPolyCount`, and the mesh is destroyed when the loop body ends. Both of these happen while the clock runs, although neither is part of a build.

The crate loop has the same weakness in its setup. Every iteration creates an empty `FNavGeometry` named `Moved`, fills it through `AddBox` and destroys it at the end of the body. `AddBox` writes twelve triangles into two vectors, so each iteration pays for vector allocations and for placing the corners before the mesh hears of any change. This loop should measure a small rebuild, so fixed overhead probably weighs more here than in the full build.

For the crate, the cure follows from how few positions there are. `Shift` takes the values 100, 200 and so on up to 700, then 0, and then repeats. That makes eight distinct boxes, so I can build all eight geometries before the loop and hand `UpdateGeometry` a reference to the next one. What stays timed is `UpdateGeometry`, `Rebuild` and an integer step. `UpdateGeometry` takes its geometry by const reference, so the prepared boxes can be used again on every round.

The order has to survive, because the sequence of moves decides which tiles each rebuild touches. Today `Shift` starts at 0 and is advanced before use, so the first iteration uses 100 and places the crate at an offset of 100 - 300 = -200 from the room centre. With an index `Stop` that starts at 0 and is also advanced before use, the first iteration uses stop 1, and (1 - 3) * 100 gives -200 as well. At the wrap, a `Shift` of 700 is greater than 600 and becomes 0, which gives -300. The index goes from 7 to 0 by the remainder, and (0 - 3) * 100 is again -300. These are small whole numbers, so the float arithmetic for the offsets is exact in both forms.

The crate's first position is the room centre, which is the same box as stop 3. I can therefore register the source from the prepared list, and its separate construction goes away. The crate is still added after the full build and before the loop, so the first measured rebuild deals with the same pending change as it does now.

For the full build, the destructor is the awkward part. A local `FNavMesh` dies at the closing brace, where I have no chance to stop the clock first. Holding it in a `std::optional` lets me choose the moment: after `Rebuild` returns I pause the timing, read the polygon count, reset the optional and resume. The mesh can be neither copied nor assigned, but `std::in_place` constructs it directly inside the optional with its default settings, so that is no obstacle. Construction, `AddGeometry` and `SetBounds` stay timed, since they belong to a build from nothing.

I considered keeping one mesh across iterations and marking it for a rebuild, which would avoid the teardown altogether. That would measure something else, however, because a second build could reuse whatever the mesh keeps from the first. Switching to manual timing would also work, but it changes how the benchmark is registered and how its name is reported. A pause and a resume have a cost of their own, but they happen once per iteration, and this benchmark reports in milliseconds, so that cost should be small next to a whole build. In the crate loop I avoid pausing, because preparing the boxes beforehand needs no clock handling at all.

The failure branch needs care. When `Result.bSuccess` is false, the loop calls `SkipWithError` and breaks. The benchmark library does not allow timing to be paused or resumed once a run has been skipped, so the pause must come after that branch and not before it. With this placement a failed build leaves the loop without touching the clock, and the optional destroys its mesh as the scope is left.

The counters keep their sources. `Polys` is still read from the mesh that was just built, and it has to be read before the reset, because afterwards there is no mesh to ask. `Tiles` still comes from `Result` in the full build and from the last `Rebuild` call in the crate loop. For the same code, only the reported times should move, and they move because less is being timed.

To check this, I would run both benchmarks before and after and compare the counters, which should agree. The crate offsets are worth pinning down over nine iterations: -200, -100, 0, 100, 200, 300, 400, -300 and then -200 again. Forcing a failed build, for instance with empty bounds, should still report the error from `Rebuild` and end cleanly. Times from before the change should not serve as a baseline for later ones, since the measured region is smaller.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -119,25 +120,48 @@
     for (auto _ : State)
     {
         // A new mesh per iteration makes each pass a full build from nothing; the dungeon geometry
-        // itself is made once, outside the measured time.
-        FNavMesh Mesh;
-        Mesh.AddGeometry(D.Geometry);
-        Mesh.SetBounds(DungeonBounds);
-        const FNavBuildResult Result = Mesh.Rebuild();
+        // itself is made once, outside the measured time. The optional lets the mesh be destroyed
+        // while the clock is stopped.
+        std::optional<FNavMesh> Mesh(std::in_place);
+        Mesh->AddGeometry(D.Geometry);
+        Mesh->SetBounds(DungeonBounds);
+        const FNavBuildResult Result = Mesh->Rebuild();
         if (!Result.bSuccess)
         {
             // SkipWithError does not leave the loop by itself, hence the break.
             State.SkipWithError(Result.Error.c_str());
             break;
         }
-        Polys = Mesh.GetPolyCount();
+        // Counting the polygons and destroying the mesh are no part of a build. The pause comes
+        // after the error branch because the clock must not be touched once the run is skipped.
+        State.PauseTiming();
+        Polys = Mesh->GetPolyCount();
         Tiles = Result.TilesBuilt;
+        Mesh.reset();
+        State.ResumeTiming();
     }
     State.counters["boxes"] = D.Boxes;
     State.counters["tiles"] = Tiles;
     State.counters["polys"] = Polys;
 }
 BENCHMARK(BM_BuildDungeonNavMesh)->Unit(benchmark::kMillisecond);
+
+// The crate stands at one of 8 stops along x, 100 apart. Its offset from the room centre stays
+// between -300 and 400, well within the room's half width of 1000.
+constexpr int32 CrateStops = 8;
+constexpr int32 CrateCentreStop = 3; // the stop at the room centre itself
+
+// The crate's geometry at every stop, made ahead so that the measured loop builds no boxes.
+std::vector<FNavGeometry> MakeCrateStops()
+{
+    std::vector<FNavGeometry> Stops(CrateStops);
+    for (int32 Stop = 0; Stop < CrateStops; ++Stop)
+    {
+        const FVector Offset((Stop - CrateCentreStop) * 100.0f, 0, 0);
+        Stops[Stop].AddBox(FTransform(RoomCentre(3, 3) + Offset), FVector(60, 60, 60));
+    }
+    return Stops;
+}
 
 // A crate pushed across a room: one source changes, only its tiles rebuild.
 void BM_RebuildAfterOneChange(benchmark::State& State)
@@ -148,20 +172,15 @@
     Mesh.SetBounds(DungeonBounds);
     // The full build happens before the loop, so the measured rebuilds only deal with the crate.
     Mesh.Rebuild();
-    FNavGeometry Crate;
-    Crate.AddBox(FTransform(RoomCentre(3, 3)), FVector(60, 60, 60));
-    const FNavGeometryId Id = Mesh.AddGeometry(Crate);
-    float Shift = 0.0f;
+    const std::vector<FNavGeometry> Stops = MakeCrateStops();
+    const FNavGeometryId Id = Mesh.AddGeometry(Stops[CrateCentreStop]);
+    int32 Stop = 0;
     int32 Tiles = 0;
     for (auto _ : State)
     {
-        // Shift runs 100, 200 and so on to 700, then 0, so the crate moves on every iteration. Its
-        // offset from the room centre stays between -300 and 400, well within the room's half
-        // width of 1000.
-        Shift = Shift > 600.0f ? 0.0f : Shift + 100.0f;
-        FNavGeometry Moved;
-        Moved.AddBox(FTransform(RoomCentre(3, 3) + FVector(Shift - 300.0f, 0, 0)), FVector(60, 60, 60));
-        Mesh.UpdateGeometry(Id, Moved);
+        // Stop runs 1, 2 and so on to 7, then 0, so the crate moves on every iteration.
+        Stop = (Stop + 1) % CrateStops;
+        Mesh.UpdateGeometry(Id, Stops[Stop]);
         Tiles = Mesh.Rebuild().TilesBuilt;
     }
     State.counters["tiles"] = Tiles;
